Let pfs_makedoc also write the DocType 1 benchmark document whose text carries no attribute changes, at a chosen size, through a `--plain SIZE FILE` form. Today the tool only writes the named variants, so whole-process measurements cannot separate the cost of attributes from the cost of text.

The usage text offers a single document of a named variant, a batch of documents, and the list of names. The single form passes its first word to `pfsbench::FindVariant`, so only a named variant can be written that way. `documents.h` also declares `BuildPlainWriteDocument`, which returns a DocType 1 document like the one from `BuildDocument`, with the same text but without a single attribute change. Comparing the two at the same size shows what attribute handling costs, but this tool has no way to put the plain one on disk for a whole-process run.

I want `--plain SIZE FILE` as a form of its own, checked just before the `argc != 4` test. Adding the plain document to `Variants()` would be the other route, but it would change what `--list` prints and which variants a batch goes through, and probably the benchmarks that iterate over the same list. A `Variant` also has no field that says its attributes are removed. A separate form leaves those results alone and follows the existing style of double-dash words.

With `pfs_makedoc --plain 64M out.pfs`, the present code has four arguments, gets past `argc != 4`, finds no such variant and prints that there is no variant named `--plain`. With the new branch, the size is parsed and the plain document is written to `out.pfs`, with exit status 0, or 1 if the file cannot be written. With `pfs_makedoc --plain abc out.pfs`, the new branch reports that SIZE abc is not a size such as 4K or 64M and returns 2. With `--plain` and a missing FILE, `argc` is 3, so the call still ends in `Usage()`.

The comment at the top and the usage text both list the forms, so both have to name the new one. A test should pin down that the written file equals the bytes of `BuildPlainWriteDocument` for the same size, that a bad size gives status 2, and that `--list` does not print `--plain`.

@@ -2,6 +2,7 @@
 //
 //   pfs_makedoc VARIANT SIZE FILE          one document with a body of about SIZE
 //   pfs_makedoc --batch COUNT SIZE DIR     COUNT documents, the variants in turn
+//   pfs_makedoc --plain SIZE FILE          a DocType 1 document without attribute changes
 //   pfs_makedoc --list                     the variant names
 //
 // SIZE is a number of bytes with an optional K or M (1024-based).
@@ -70,8 +71,10 @@
     std::fprintf(stderr,
                  "usage: pfs_makedoc VARIANT SIZE FILE\n"
                  "       pfs_makedoc --batch COUNT SIZE DIR\n"
+                 "       pfs_makedoc --plain SIZE FILE\n"
                  "       pfs_makedoc --list\n"
-                 "SIZE is bytes with an optional K or M suffix, e.g. 64M.\n");
+                 "SIZE is bytes with an optional K or M suffix, e.g. 64M.\n"
+                 "--plain writes a DocType 1 document without attribute changes.\n");
     return 2;
 }
 
@@ -115,6 +118,16 @@
         }
         return 0;
     }
+    // The plain document is no variant of its own, so --list and --batch leave it out. Measured
+    // against the DocType 1 variant of the same SIZE, it shows what the attributes cost.
+    if (argc == 4 && std::strcmp(argv[1], "--plain") == 0) {
+        std::size_t size = 0;
+        if (!ParseSize(argv[2], size)) {
+            std::fprintf(stderr, "pfs_makedoc: SIZE %s is not a size such as 4K or 64M\n", argv[2]);
+            return 2;
+        }
+        return WriteFile(argv[3], pfsbench::BuildPlainWriteDocument(size)) ? 0 : 1;
+    }
     if (argc != 4) return Usage();
     const Variant* v = pfsbench::FindVariant(argv[1]);
     if (v == nullptr) {
